When the channel lacks its ad, core, pay or statistics service, ChannelAds skips the call without a word, so a missing banner or statistics event leaves nothing in the log to explain it. The same goes for an ad that Open reports to its callback as not ready or failed. We want a warning that names the missing service, without repeating it for every call while the service stays away, and a log line with the placement and result code for such ads. HasAdService should stay quiet, and what callers get back must not change.

The four accessors Ad, Core, Pay and Stats each hand back whatever the channel returns, and that may be null. The rule in the opening comment is that an action without its service does nothing and a query returns false or an empty string. That is safe for the game, but it leaves no trace. Someone reading the log of a run where statistics events never arrive cannot tell a channel without a statistics service from a game that never sent the event.

Open has a similar gap. Without an ad service it answers the callback with NotReady, and with one it turns the SDK's result into an int and passes it on. In both cases the code is known right there, together with the placement, and neither is written down. Whether a failed ad can be traced then depends on what each callback chooses to log.

The accessors are the right place to report a missing service, because they are where the null first appears. Logging in each forwarding function instead would repeat the same check many times, and a function added later could easily miss it. So I put one small template, Reported, between the channel and the accessors. It returns the pointer unchanged, and the channel is still asked on each call, so no service is cached. Only a bool per service is kept, which says whether the last look found it missing.

That bool is needed because IsReady is a query the game can poll, and a warning per call would bury the rest of the log. A warning comes out when a service goes from present to missing, and again only if a later call has found it present in between. I prefer this to a plain once-per-process flag, because the installed channel can be replaced and a second disappearance is news too. The flag is set before the warning is written, so a log sink that calls back into this class cannot set off an endless chain of warnings.

HasAdService needs separate care, since it goes through Ad today and would start to warn. The ad manager already logs its own error when HasAdService answers false, so a second line for the same question would be noise. I let it ask the channel directly. Its answer is the same, and it neither logs nor touches the flag.

For results, I log the code that goes to the callback as a number, because the neighbouring comment ties those numbers to ChannelAds::Result. A code outside the three known ones is then still readable. The level is plain information rather than a warning, since Failed probably also covers a player who closes a video early, which is ordinary. The line is written before the callback runs, because the callback may open another ad and the log should keep the order of events. The lambda now holds its own copy of the placement, since the reference passed to Open may be gone when the result arrives in a later frame.

Take Open with "level_win" and a channel that answers Failed. At present the callback gets 1 and the log is empty. Afterwards the callback still gets 1, and before it the log has "ChannelAds: ad level_win did not succeed, result 1". With Success the callback gets 0 and nothing is logged in either version. Now take three IsReady calls on a channel without an ad service: all three return false before and after, but the first one now also logs "ChannelAds: the channel has no ad service, so its calls are skipped". An Open after that adds only its own line with result -1; as the very first call it would produce both lines.

A test should add a log sink and pin down the single warning over repeated calls, the second warning after the service has returned and gone again, and the silence of HasAdService. The flags live as long as the process, so such a test should first make a call with the service present to start from a known state. It should also check that a NotReady or Failed result logs the placement before the callback runs, and that Success logs nothing. Existing tests that compare the whole log in a run without a service, or with a failing ad, still have to be checked.

@@ -3,7 +3,8 @@
  * service pointer is fetched again for each call and tested for null, so nothing here caches a
  * service. Without its service an action does nothing and a query returns false or an empty
  * string; Open differs in that it still answers its callback. ExitProcess bypasses the channel and
- * asks the engine to quit.
+ * asks the engine to quit. A service found missing is logged once until a call finds it back, and
+ * Open logs any result other than success that it learns of or answers itself.
  */
 #include "game/ads/ChannelAds.h"
 
@@ -13,16 +14,47 @@
 
 namespace {
 namespace sdk = engine::sdk;
+// Passes the service through and warns when it has gone missing since the last look. Queries may
+// be polled, so a service that stays away is not reported again.
+template <class Service>
+Service* Reported(Service* service, const char* name, bool& missing) {
+  const bool newlyMissing = !service && !missing;
+  // Set before logging, so a log sink that calls back in here does not warn again.
+  missing = !service;
+  if (newlyMissing) {
+    engine::Debug::LogWarning(std::string("ChannelAds: the channel has no ") + name +
+                              " service, so its calls are skipped");
+  }
+  return service;
+}
 // These accessors may return null, so each result needs a test before use.
-sdk::AdService* Ad() { return sdk::Sdk::Channel().Ad(); }
-sdk::CoreService* Core() { return sdk::Sdk::Channel().Core(); }
-sdk::PayService* Pay() { return sdk::Sdk::Channel().Pay(); }
-sdk::StatisticsService* Stats() { return sdk::Sdk::Channel().Statistics(); }
+sdk::AdService* Ad() {
+  static bool missing = false;
+  return Reported(sdk::Sdk::Channel().Ad(), "ad", missing);
+}
+sdk::CoreService* Core() {
+  static bool missing = false;
+  return Reported(sdk::Sdk::Channel().Core(), "core", missing);
+}
+sdk::PayService* Pay() {
+  static bool missing = false;
+  return Reported(sdk::Sdk::Channel().Pay(), "pay", missing);
+}
+sdk::StatisticsService* Stats() {
+  static bool missing = false;
+  return Reported(sdk::Sdk::Channel().Statistics(), "statistics", missing);
+}
+// The result is a ChannelAds::Result code, logged as a number so that an unknown one shows too.
+void LogUnsuccessful(const std::string& placement, int result) {
+  if (result == ChannelAds::Success) return;
+  engine::Debug::Log("ChannelAds: ad " + placement + " did not succeed, result " + std::to_string(result));
+}
 // Values are passed by position, so the order x, y, width, height must be kept.
 sdk::AdRect ToSdk(ChannelRect r) { return {r.x, r.y, r.width, r.height}; }
 }  // namespace
 
-bool ChannelAds::HasAdService() { return Ad() != nullptr; }
+// Asks the channel directly, without the warning: callers report a false answer themselves.
+bool ChannelAds::HasAdService() { return sdk::Sdk::Channel().Ad() != nullptr; }
 
 // False means either no service or no ad ready; HasAdService tells the two apart.
 bool ChannelAds::IsReady(const std::string& placement) {
@@ -37,6 +69,7 @@
   if (!ad) {
     // No ad service: answer as the channel would for an ad it cannot show, so follow-ups
     // (a restart after an interstitial) still run.
+    LogUnsuccessful(placement, NotReady);
     if (onResult) onResult(NotReady);
     return;
   }
@@ -48,8 +81,11 @@
   }
   // The SDK's result reaches the game as a plain int, so its numeric values must agree with
   // ChannelAds::Result, where 0 is Success. The second SDK argument is dropped.
-  ad->OpenAd(placement, [onResult = std::move(onResult)](sdk::AdResult r, const sdk::AdParam&) {
-    onResult(static_cast<int>(r));
+  ad->OpenAd(placement, [placement, onResult = std::move(onResult)](sdk::AdResult r, const sdk::AdParam&) {
+    const int result = static_cast<int>(r);
+    // Logged first, because the callback may go on to open another ad.
+    LogUnsuccessful(placement, result);
+    onResult(result);
   });
 }
 
